The carry-less CRC code is hard to check by eye. Its folding and reduction constants are bare two-element arrays, picked by index and passed through array-reference parameters, and the vector multiplications choose their operand halves with raw immediates such as 0x10. A reader has to remember which index or bit stands for which half, and a slip there gives wrong checksums. Make both the constants and the choice of halves readable by name, in the compile-time model and in the vector code alike. The computed values and the functions that callers use must stay exactly as they are.

The four members of ClmulConstants are each a `uint64_t[2]`, and the comment above the struct is the only thing that says element 0 belongs to the low half of a block and element 1 to the high half. Every use then has to be decoded through that comment. The model's fold multiplies x.lo by k[0] and x.hi by k[1], so one operand names its half while the other one numbers it. That mix is the awkward part, because the whole correctness argument of a fold is that matching halves meet.

The reduction is harder to follow. In the model, CLMUL.reduce[0] is the x^96 constant and CLMUL.reduce[1] is the x^64 constant, while CLMUL.barrett[0] is the quotient and CLMUL.barrett[1] is P. The vector code uses the same four constants, but it selects them with the immediates 0x00 and 0x10 on _mm_clmulepi64_si128. To confirm that both versions take the same step, I have to match an array index against bit 4 of an immediate, and nothing in either expression helps with that.

The parameter type `const uint64_t (&k)[2]` adds to the noise. It appears in the model's fold and in constant_pair only because a plain array parameter would decay to a pointer and lose its length. A small struct passed by value says the same thing directly, so I introduce ConstantPair with the fields lo and hi. The names match the lo and hi that the model's fold already uses on its blocks, and its line becomes x.lo with k.lo and x.hi with k.hi.

I considered reusing the model's Block type, since it also has a lo and a hi. However, a Block is message data or a product, while these are multipliers, and the constants are declared before the model and are used by the vector code too. I also considered std::array, which would remove the array-reference syntax but keep the indices, and the indices are the real problem. Separate scalar members for the four reduction constants would read well in the model, but constant_pair loads two of them into one register, so the pairing has to stay visible.

For the initializer of CLMUL I use designated initializers. With positional braces, the reader matches four rows to four members by counting. With `.reduce = {.lo = fold_constant(96), .hi = fold_constant(64)}` the row explains itself, and the order still follows the declaration, as C++ requires. This needs C++20. The model code probably depends on that standard already, but the build's language setting still has to be checked.

For the immediates I define LO_LO, LO_HI and HI_HI next to the CLMUL_TARGET macro, with the values 0x00, 0x10 and 0x11. Bit 0 of the immediate picks the half of the first operand and bit 4 picks the half of the second, so each name lists the block's half first and the constant's half second. The code uses only those three combinations, so I do not define the fourth. The names have to be compile-time constants, because the intrinsic encodes the selector in the instruction, and a constexpr int satisfies that. A wrapper function taking the selector as an ordinary argument would be risky in an unoptimised build, where the argument may no longer count as a constant.

A small example shows that the arithmetic does not move. Take a pair holding 1 and 2, a block whose halves are 3 and 5, and a zero next block. Today constant_pair puts k[0], which is 1, in the low lane and k[1], which is 2, in the high lane. The selector 0x00 gives 3 times 1, which is 3, and 0x11 gives 5 times 2, which is 10 in carry-less arithmetic as well. Their xor is 9. With named fields, k.lo is 1 and k.hi is 2, LO_LO and HI_HI carry the same two immediates, and the result is again 9.

The reduction shows the same thing for the mixed selector. In the step from 96 to 64 bits, 0x10 multiplies the low half of the masked y by the high lane of k_reduce, which is fold_constant(64). Under the new names that is LO_HI, and the high lane is filled from CLMUL.reduce.hi, which is also fold_constant(64). The Barrett product with P works the same way: LO_HI on k_barrett reaches POLY_33, just as barrett[1] does in the model today.

The one place where a slip could hide is constant_pair, because _mm_set_epi64x takes the high lane first. The call therefore has to pass k.hi and then k.lo, mirroring today's k[1] and then k[0]. The comment above the struct also has to change, since it describes an element order. It now says that a constant is named after its half of the vector register, and that in a fold it multiplies the same half of the block.

No result changes, so I see no need for a new test case. What matters is that swapped halves are caught, in the model as well as in the intrinsics. The gzip test already runs crc_update_clmul as one of its methods where crc_clmul_supported() is true, so the vector path should be exercised on a machine with that support. The signatures that the benchmark and the CRC driver call are not touched.

@@ -53,19 +53,24 @@
     return reflect(quotient, 33);
 }
 
-// Pairs in the order of the two 64-bit halves of a block: the low half (higher powers) first.
+// Two constants that share a vector register, named by the 64-bit half they sit in. In a fold
+// each one multiplies the same half of the block (the low half holds the higher powers).
+struct ConstantPair {
+    uint64_t lo, hi;
+};
+
 struct ClmulConstants {
-    uint64_t fold_512[2]; // four blocks ahead: x^(512+32), x^(512-32)
-    uint64_t fold_128[2]; // one block ahead: x^(128+32), x^(128-32)
-    uint64_t reduce[2];   // 128 -> 96 bits: x^96; 96 -> 64 bits: x^64
-    uint64_t barrett[2];  // floor(x^64 / P), P
+    ConstantPair fold_512; // four blocks ahead: x^(512+32), x^(512-32)
+    ConstantPair fold_128; // one block ahead: x^(128+32), x^(128-32)
+    ConstantPair reduce;   // 128 -> 96 bits: x^96; 96 -> 64 bits: x^64
+    ConstantPair barrett;  // floor(x^64 / P), P
 };
 
 static constexpr ClmulConstants CLMUL = {
-    {fold_constant(512 + 32), fold_constant(512 - 32)},
-    {fold_constant(128 + 32), fold_constant(128 - 32)},
-    {fold_constant(96), fold_constant(64)},
-    {barrett_quotient(), POLY_33},
+    .fold_512 = {.lo = fold_constant(512 + 32), .hi = fold_constant(512 - 32)},
+    .fold_128 = {.lo = fold_constant(128 + 32), .hi = fold_constant(128 - 32)},
+    .reduce = {.lo = fold_constant(96), .hi = fold_constant(64)},
+    .barrett = {.lo = barrett_quotient(), .hi = POLY_33},
 };
 
 // A model of the vector code in plain integers, evaluated by the compiler on a fixed message
@@ -86,17 +91,17 @@
     return r;
 }
 
-constexpr Block fold(Block x, const uint64_t (&k)[2], Block next) {
-    Block a = clmul(x.lo, k[0]), b = clmul(x.hi, k[1]);
+constexpr Block fold(Block x, ConstantPair k, Block next) {
+    Block a = clmul(x.lo, k.lo), b = clmul(x.hi, k.hi);
     return {a.lo ^ b.lo ^ next.lo, a.hi ^ b.hi ^ next.hi};
 }
 
 constexpr uint32_t reduce(Block x) {
-    Block t = clmul(x.lo, CLMUL.reduce[0]);
+    Block t = clmul(x.lo, CLMUL.reduce.lo);
     Block y = {t.lo ^ x.hi, t.hi}; // 96 bits
-    uint64_t z = clmul(y.lo & 0xFFFFFFFFu, CLMUL.reduce[1]).lo ^ (y.lo >> 32 | y.hi << 32);
-    uint64_t q = clmul(z & 0xFFFFFFFFu, CLMUL.barrett[0]).lo & 0xFFFFFFFFu;
-    return static_cast<uint32_t>((clmul(q, CLMUL.barrett[1]).lo ^ z) >> 32);
+    uint64_t z = clmul(y.lo & 0xFFFFFFFFu, CLMUL.reduce.hi).lo ^ (y.lo >> 32 | y.hi << 32);
+    uint64_t q = clmul(z & 0xFFFFFFFFu, CLMUL.barrett.lo).lo & 0xFFFFFFFFu;
+    return static_cast<uint32_t>((clmul(q, CLMUL.barrett.hi).lo ^ z) >> 32);
 }
 
 constexpr uint64_t load64(const uint8_t* p) {
@@ -159,18 +164,24 @@
 
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Which 64-bit halves _mm_clmulepi64_si128 multiplies: the block's half, then the constant's.
+// Bit 0 of the immediate selects the half of the first operand, bit 4 that of the second.
+static constexpr int LO_LO = 0x00;
+static constexpr int LO_HI = 0x10;
+static constexpr int HI_HI = 0x11;
+
 CLMUL_TARGET static inline __m128i load_block(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-CLMUL_TARGET static inline __m128i constant_pair(const uint64_t (&k)[2]) {
-    return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+CLMUL_TARGET static inline __m128i constant_pair(ConstantPair k) {
+    return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
 }
 
 // x moved forward by the distance k stands for, plus the block that lies there.
 CLMUL_TARGET static inline __m128i fold(__m128i x, __m128i k, __m128i next) {
-    __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
-    __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+    __m128i lo = _mm_clmulepi64_si128(x, k, LO_LO);
+    __m128i hi = _mm_clmulepi64_si128(x, k, HI_HI);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
@@ -199,16 +210,16 @@
 
     // 128 -> 96 bits: the low half times x^96 mod P, plus the high half moved down.
     const __m128i k_reduce = constant_pair(CLMUL.reduce);
-    __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, k_reduce, 0x00), _mm_srli_si128(x, 8));
+    __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, k_reduce, LO_LO), _mm_srli_si128(x, 8));
     // 96 -> 64 bits: the low 32 bits times x^64 mod P, plus the other 64 moved down.
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i z = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(y, low32), k_reduce, 0x10),
+    __m128i z = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(y, low32), k_reduce, LO_HI),
                               _mm_srli_si128(y, 4));
     // Barrett: the quotient q = floor(high 32 bits * floor(x^64 / P) / x^32), then z - q * P.
     const __m128i k_barrett = constant_pair(CLMUL.barrett);
     __m128i q =
-        _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(z, low32), k_barrett, 0x00), low32);
-    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(q, k_barrett, 0x10), z);
+        _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(z, low32), k_barrett, LO_LO), low32);
+    __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(q, k_barrett, LO_HI), z);
     reg = static_cast<uint32_t>(_mm_extract_epi32(r, 1));
 
     return crc_update_sliced(reg, data, length);
